The tests for storing received files check which name a file gets, but hardly what else is in the folder afterwards. A scratch file left behind by a successful or refused store would pass unnoticed. Two promises also have no check here: that a resend of the same bytes yields the file stored before, and that settling a finished partial file moves it, drops it for an identical one, or leaves it in place on failure. Please cover these, along with gaps in the numbering and the last candidate name, because a regression here costs users duplicates or lost transfers. Existing checks must stay.

The storage tests look mostly at the returned path. In the test that runs out of candidates, the last check is that the message contains "kein freier Dateiname". In the test with the missing folder, it is that the message contains "No such file". Neither looks at the folder afterwards, although the second has LeavesNothing in its name. A failed store that forgot its scratch file would pass both.

The hostile-name test has the same weakness in another form. It counts regular files and asks for at least 3. With a.txt, a (1).txt and the stored x, that bound is already met, so a stray scratch file only raises the count and the check still holds. A lower bound cannot detect something superfluous.

The contract of this module says more than these tests pin down. storeNewFile writes to a scratch file, moves it to the first free candidate, and takes a candidate that already holds exactly the same bytes as the file. settleUnderFreeName does the same for a file that is already finished, and keeps that file on failure. These are the promises a user depends on when a transfer is repeated after a crash, so they belong in this file.

I start with a small helper, namesIn, which returns the names of all entries in a folder as a set. A set compares directly with an expected one, and on a mismatch googletest prints both sides, so the name of a stray file appears in the failure. Counting regular files, as the hostile-name test does, would give only a number and would overlook a leftover directory.

The second helper, holdsContent, builds the SameContent callback that settleUnderFreeName takes. It compares the whole file with a string through test::readFile. A callback that always answers yes or no would be shorter, but with a real comparison the tests show which file was recognised, and a wrong candidate gives a wrong path.

For the exhausted folder, I compare the number of names with maxNameCandidates after the refusal. Suppose the refused store left one scratch file behind: the present lines still pass because the message is right, while the new check sees 10001 names instead of 10000 and fails. In the same folder I then remove the candidate with the number maxNameCandidates - 1, which is "f (9999)", and store again. The store must land exactly there. That pins the upper end of the search from the other side, and it reuses the files that are already written.

For getUniqueFilePath, two cases are worth adding. With notes.txt and notes (2).txt present, the answer must be notes (1).txt, because the function promises the first free name and not the one after the highest number. With photo (1).jpg requested and taken, the answer is photo (1) (1).jpg, since the number in the requested name is part of its stem. Afterwards the folder must still have its 7 files, because asking for a name should not create anything.

In the hostile-name test a store may be refused, so I cannot write down a fixed list of names. Instead I start a set with the two known files and insert the name of each successful result. At the end the folder must equal that set. This works whether a long name is accepted or refused, and it also covers the two hostile names that both become x with the content z, because the set holds x once. I keep the existing count and the existing checks for escaped files, and additionally require that the outer folder contains a and that a contains store, with nothing beside them.

The resend test goes through one name, data.bin, in steps. Storing the 7 bytes "one\0two" twice must give data.bin both times. The 7 bytes "one\0TWO" have the same size and differ only after the zero byte, so they must get data (1).bin, and getting that again on a repeat shows that the comparison continues past the first candidate. A comparison that stops at the zero byte would wrongly return data.bin here.

Two more steps check the length. The first three bytes alone are a prefix of what data.bin holds, and the 7 bytes with one more character are an extension of it. Both must be stored as files of their own, data (2).bin and data (3).bin. A last step stores the first content again and expects data.bin. Because identical bytes matter only under the candidates of the same name, a short second test stores the same text as a.txt and b.txt and expects both files.

For settleUnderFreeName, the plain case settles three different contents under clip.wav, one after the other, from the same partial path. The expected names are clip.wav, clip (1).wav and clip (2).wav, and the partial file must be gone after each step. Reading the contents in a second loop after the last step also proves that no later move replaced an earlier file.

The case with an identical file needs an occupied first candidate with other content, otherwise it would not show that the search goes on. So clip.wav holds "other", clip (1).wav holds "same", and the partial file holds "same" too. The result must be clip (1).wav, the partial file must be gone, and the folder must list exactly the two files that were there before.

For the failure case I settle into a folder that does not exist, and require that the partial file still holds its content. Filling another folder with all candidates would also force a failure, but it means writing 10000 more files for the same statement about the partial file. I do not check the error text there, because the contract does not promise a particular wording for this call.

Concurrency gets one check on the present test and one new test. The present one already requires distinct results, and comparing the folder with that set shows that no scratch file survives eight parallel stores. The new one gives eight threads a finished file each and one common name. Since the contents differ, all eight must end up under distinct names with their own content. As in the present test, a failure is kept as text in results, so it shows up in the main thread. I leave out parallel writers with identical bytes, because whether they all meet in one file depends on the moment of the claim, which still has to be checked in the implementation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peer/file_naming.h"
 #include "support/test_support.h"
@@ -10,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`: a scratch file left behind shows here
+// as well as a file stored once too often.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Answers whether the file at a taken name holds exactly `content`.
+SameContent holdsContent(std::string content) {
+    return [content = std::move(content)](const fs::path& file) { return test::readFile(file) == content; };
+}
 
 TEST(CleanFilename, ReducesToABareName) {
     struct Case {
@@ -121,6 +138,8 @@
     ASSERT_TRUE(first.ok() && second.ok());
     for (const auto& stored : {first.value(), second.value()})
         EXPECT_NE(stored.filename().string().rfind(".quorva-partial-", 0), 0u) << stored;
+    // Nor does a scratch file with the prefix stay beside them.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"_.quorva-partial-x", "_ (1).quorva-partial-x"}));
 }
 
 TEST(CleanFilename, CutsLongNamesKeepingTheExtension) {
@@ -152,11 +171,20 @@
     auto stored = storeNewFile(dir.path(), "f", "y", 1);
     ASSERT_FALSE(stored.ok());
     EXPECT_NE(stored.message().find("kein freier Dateiname"), std::string::npos);
+    // The refused bytes leave no file of their own among the taken names.
+    EXPECT_EQ(namesIn(dir.path()).size(), static_cast<std::size_t>(maxNameCandidates));
+    // With the last candidate free again, the store gets as far as that one.
+    auto last = dir.path() / ("f (" + std::to_string(maxNameCandidates - 1) + ")");
+    ASSERT_TRUE(fs::remove(last));
+    auto reached = storeNewFile(dir.path(), "f", "y", 1);
+    ASSERT_TRUE(reached.ok()) << reached.message();
+    EXPECT_EQ(reached.value(), last);
+    EXPECT_EQ(test::readFile(last), "y");
 }
 
 TEST(UniqueFilePath, CountsUpPastTakenNames) {
     test::TempDir dir;
-    for (auto name : {"photo.jpg", "photo (1).jpg", "archive.tar.gz", "README", ".profile"})
+    for (auto name : {"photo.jpg", "photo (1).jpg", "archive.tar.gz", "README", ".profile", "notes.txt", "notes (2).txt"})
         test::writeFile(dir.path() / name, "x");
     struct Case {
         std::string name, expected;
@@ -166,8 +194,12 @@
         {"README", "README (1)"},
         {".profile", " (1).profile"},
         {"new.txt", "new.txt"},
+        {"notes.txt", "notes (1).txt"},           // a gap in the numbers is used
+        {"photo (1).jpg", "photo (1) (1).jpg"},  // a number in the name belongs to its stem
     };
     for (const auto& c : cases) EXPECT_EQ(getUniqueFilePath(dir.path(), c.name), dir.path() / c.expected) << c.name;
+    // Asking for a name creates nothing.
+    EXPECT_EQ(namesIn(dir.path()).size(), 7u);
 }
 
 TEST(StoreNewFile, NeverOverwritesAndNeverLeavesTheFolder) {
@@ -184,6 +216,8 @@
     ASSERT_TRUE(stored.ok()) << stored.message();
     EXPECT_EQ(stored.value(), dir.path() / "a (1).txt");
     EXPECT_EQ(test::readFile(dir.path() / "a.txt"), "old");
+    EXPECT_EQ(test::readFile(stored.value()), "new");
+    std::set<std::string> expectedNames{"a.txt", "a (1).txt"};
 
     // Hostile names, cleaned first as the receiver does: stored inside or refused.
     for (std::string hostile : std::vector<std::string>{"../../x", "C:\\x", "file:///..", std::string("a\0/../b", 7), std::string(300, 'n'),
@@ -192,6 +226,8 @@
         if (result.ok()) {
             EXPECT_EQ(result->parent_path(), dir.path()) << hostile;
             EXPECT_TRUE(fs::is_regular_file(result.value())) << hostile;
+            EXPECT_EQ(test::readFile(result.value()), "z") << hostile;
+            expectedNames.insert(result->filename().string());
         }
     }
     EXPECT_FALSE(fs::exists(outer.path() / "a" / "x"));
@@ -199,6 +235,47 @@
     std::size_t inside = 0;
     for (auto& e : fs::directory_iterator(dir.path())) inside += e.is_regular_file();
     EXPECT_GE(inside, 3u);
+    // Nothing but the files reported as stored, inside or outside.
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
+    EXPECT_EQ(namesIn(outer.path() / "a"), (std::set<std::string>{"store"}));
+    EXPECT_EQ(namesIn(outer.path()), (std::set<std::string>{"a"}));
+}
+
+// A resend after a crash brings the same bytes under the same name again:
+// the file stored before is the answer, whichever candidate it lies under.
+TEST(StoreNewFile, TakesAFileWithTheSameBytesAsStoredBefore) {
+    test::TempDir dir;
+    const std::string first("one\0two", 7);
+    const std::string second("one\0TWO", 7);
+    struct Step {
+        std::string bytes, expected;
+    } steps[] = {
+        {first, "data.bin"},
+        {first, "data.bin"},
+        {second, "data (1).bin"},  // same size, differs after the zero byte
+        {second, "data (1).bin"},
+        {first.substr(0, 3), "data (2).bin"},  // only the beginning of the first
+        {first + "!", "data (3).bin"},         // the first and one byte more
+        {first, "data.bin"},
+    };
+    for (const auto& step : steps) {
+        auto stored = storeNewFile(dir.path(), "data.bin", step.bytes.data(), step.bytes.size());
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        EXPECT_EQ(stored.value(), dir.path() / step.expected);
+        EXPECT_EQ(test::readFile(stored.value()), step.bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"data.bin", "data (1).bin", "data (2).bin", "data (3).bin"}));
+}
+
+TEST(StoreNewFile, KeepsTheSameBytesUnderAnotherNameApart) {
+    test::TempDir dir;
+    for (std::string name : {"a.txt", "b.txt"}) {
+        auto stored = storeNewFile(dir.path(), name, "same", 4);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        EXPECT_EQ(stored.value(), dir.path() / name);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(StoreNewFile, ConcurrentWritersGetDistinctFiles) {
@@ -219,6 +296,7 @@
     for (auto& t : threads) t.join();
     std::set<std::string> distinct(results.begin(), results.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers));
+    EXPECT_EQ(namesIn(dir.path()), distinct);  // no scratch file stays
     for (int i = 0; i < writers; ++i)
         EXPECT_EQ(test::readFile(dir.path() / results[i]), std::string(100000, static_cast<char>('a' + i)));
 }
@@ -228,6 +306,74 @@
     auto result = storeNewFile(dir.path() / "missing-folder", "a.txt", "x", 1);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.message().find("No such file"), std::string::npos);
+    // Neither the missing folder nor a scratch file beside it was made.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(SettleUnderFreeName, MovesTheReadyFileToTheFirstFreeName) {
+    test::TempDir dir;
+    auto ready = dir.path() / ".quorva-partial-1";
+    struct Step {
+        std::string content, expected;
+    } steps[] = {
+        {"first", "clip.wav"},
+        {"second", "clip (1).wav"},
+        {"third", "clip (2).wav"},
+    };
+    for (const auto& step : steps) {
+        test::writeFile(ready, step.content);
+        auto settled = settleUnderFreeName(dir.path(), "clip.wav", ready, holdsContent(step.content));
+        ASSERT_TRUE(settled.ok()) << settled.message();
+        EXPECT_EQ(settled.value(), dir.path() / step.expected);
+        EXPECT_FALSE(fs::exists(ready)) << step.content;
+    }
+    // Read after the last move: no later file replaced an earlier one.
+    for (const auto& step : steps) EXPECT_EQ(test::readFile(dir.path() / step.expected), step.content);
+}
+
+TEST(SettleUnderFreeName, DropsTheReadyFileForTheSameOneStoredBefore) {
+    test::TempDir dir;
+    auto ready = dir.path() / ".quorva-partial-1";
+    test::writeFile(dir.path() / "clip.wav", "other");
+    test::writeFile(dir.path() / "clip (1).wav", "same");
+    test::writeFile(ready, "same");
+    auto settled = settleUnderFreeName(dir.path(), "clip.wav", ready, holdsContent("same"));
+    ASSERT_TRUE(settled.ok()) << settled.message();
+    EXPECT_EQ(settled.value(), dir.path() / "clip (1).wav");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"clip.wav", "clip (1).wav"}));
+    EXPECT_EQ(test::readFile(dir.path() / "clip.wav"), "other");
+    EXPECT_EQ(test::readFile(dir.path() / "clip (1).wav"), "same");
+}
+
+TEST(SettleUnderFreeName, LeavesTheReadyFileWhereItIsOnFailure) {
+    test::TempDir dir;
+    auto ready = dir.path() / ".quorva-partial-1";
+    test::writeFile(ready, "whole");
+    auto settled = settleUnderFreeName(dir.path() / "missing-folder", "clip.wav", ready, holdsContent("whole"));
+    ASSERT_FALSE(settled.ok());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".quorva-partial-1"}));
+    EXPECT_EQ(test::readFile(ready), "whole");
+}
+
+TEST(SettleUnderFreeName, ConcurrentTransfersNeverShareAFile) {
+    test::TempDir dir;
+    constexpr int transfers = 8;
+    std::vector<std::thread> threads;
+    std::vector<std::string> results(transfers);
+    for (int i = 0; i < transfers; ++i)
+        test::writeFile(dir.path() / (".quorva-partial-" + std::to_string(i)), "content " + std::to_string(i));
+    for (int i = 0; i < transfers; ++i)
+        threads.emplace_back([&, i] {
+            auto settled = settleUnderFreeName(dir.path(), "same.bin", dir.path() / (".quorva-partial-" + std::to_string(i)),
+                                               holdsContent("content " + std::to_string(i)));
+            results[i] = settled.ok() ? settled->filename().string() : "not settled: " + settled.message();
+        });
+    for (auto& t : threads) t.join();
+    std::set<std::string> distinct(results.begin(), results.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(transfers));
+    EXPECT_EQ(namesIn(dir.path()), distinct);
+    for (int i = 0; i < transfers; ++i)
+        EXPECT_EQ(test::readFile(dir.path() / results[i]), "content " + std::to_string(i));
 }
 
 }  // namespace
